The return tests check the value and the outcome counts of a game's return, but not its variance or its covariance. A mistake in either figure would pass unnoticed. Every game should have both figures confirmed by an independent calculation, and a game repriced from existing tables should be shown to give the same covariance as tables built for it.

GameReturn offers three summary figures: value(), variance() and covariance(). The repricing test compares per-line pays and combinations and value(), and stops there. No test in this file calls the other two functions. The covariance matters most, because it rests on meanSquaredHoldValue, a separate field that cannot be recovered from the line counts. If computeReturn left that field at its default of 0.0, the covariance would probably come out as minus the square of the return, roughly -1 for a game returning about 1. The present checks would still pass.

For the variance I use the definition by distance from the mean: each line's probability times the square of its perCredit minus value(). The header documents variance() as E[pay^2] - value^2, so the two forms are algebraically equal but computed differently. Repeating the documented formula would be a weaker check. Hard-coding published figures would cover only some games and would need numbers that I cannot derive here, so I prefer a calculation that works for all of kGames.

The covariance needs the deals themselves. I walk every five-card set, take suitClassSize as the weight, and skip a deal whose class size is 0, because another deal represents it. For the others I value the 32 holds with valueHolds, take bestHold, and add the weighted squared distance of its expectedPay() from the mean. Dividing by C(n, 5) gives the variance of the best hold's expected pay, which is what covariance() is documented to be. For example, with a mean of 1, a class of 24 deals whose best hold is worth 2 adds 24 to the sum, while one worth 1 adds nothing. As a small case, two equally likely deals worth 0 and 2 have a mean of 1 and a mean square of 2, and both forms give a covariance of 1. Ties between holds do no harm, since tied holds have the same expected pay.

The repricing test gets a covariance comparison too. Equal lines and an equal value() say nothing about meanSquaredHoldValue, so a fault in how repricing fills that field would pass today. With the comparison in place, a covariance of 1 against 2 fails. I leave the variance out there, because by its documented formula it follows from the line counts and pays, which the loop already compares.

All these comparisons need a tolerance. The distance form rounds differently from the documented one, and computeReturn probably adds its squared hold values per thread, so the order of addition can vary between two runs. An exact comparison could then fail for no real reason. I use 1e-9, which should be well above rounding error for sums of this size and far below any real mistake. The walk over the deals runs on one thread, but it values holds for only one deal of each class, so I expect its cost to be acceptable for all the games.

@@ -188,6 +188,9 @@
             EXPECT_EQ(repriced.lines[i].combinations, rebuilt.lines[i].combinations) << i;
         }
         EXPECT_EQ(repriced.value(), rebuilt.value());
+        // The threads may add up the squared hold values in another order, so the last digits of
+        // the covariance may differ.
+        EXPECT_NEAR(repriced.covariance(), rebuilt.covariance(), 1e-9);
     }
 }
 
@@ -218,6 +221,34 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.front(), 0.0);
     EXPECT_LE(reported.back(), 1.0);
+}
+
+// The variance is the mean squared distance of the final hands' pay from the return; the
+// covariance is that of the best holds' expected pay, found here by playing the deals again.
+TEST_P(EveryGameReturnTest, VarianceAndCovarianceAreTheSpreadOfHandsAndHolds) {
+    const GameTables& tables = tablesOf(GetParam());
+    const GameReturn result = computeReturn(tables, defaultThreadCount());
+    const double mean = result.value();
+
+    double handSpread = 0;
+    for (const ReturnLine& line : result.lines) {
+        const double distance = line.perCredit - mean;
+        handSpread += result.probability(line) * distance * distance;
+    }
+    EXPECT_NEAR(result.variance(), handSpread, 1e-9);
+
+    const int deckSize = tables.game().deckSize();
+    double holdSpread = 0;
+    card_sets::forEachSet<5>(deckSize, [&](const Deal& deal, uint32_t) {
+        const int classSize = suitClassSize(deal);
+        if (classSize == 0)
+            return;
+        const std::array<HoldValue, 32> holds = valueHolds(tables, deal);
+        const double distance = bestHold(holds).expectedPay() - mean;
+        holdSpread += classSize * distance * distance;
+    });
+    holdSpread /= static_cast<double>(combinations::choose(deckSize, 5));
+    EXPECT_NEAR(result.covariance(), holdSpread, 1e-9);
 }
 
 // Renaming the suits changes no hand's class, so one deal of each class of renamed deals stands
